ModelCrystallizeSamples takes a signed stride but only works when later rows lie at higher addresses. Tests should also be able to check pictures stored bottom-up, with a negative stride and rows pointing at row 0. Results for positive strides must stay the same.

The stride parameter is a std::ptrdiff_t, so its type already admits bottom-up pictures, where rows points at row 0 and each following row sits at a lower address. The body does not follow through. The snapshot always begins at rows, and its end is computed by multiplying an unsigned row count by stride. offsetOf has the same assumption: it measures from rows and casts to std::size_t, so any row after the first gets a wrapped offset when stride is negative.

Take 3 rows of stride -16 holding 12 bytes each. Today, with a 64-bit std::size_t, the end of the range works out in effect as rows - 32 + 12, which is 20 bytes before its beginning, so constructing the vector most likely throws. What I want is a copy that begins at rows - 32 and covers 2 * 16 + 12 = 44 bytes, with row 0 at offset 32 and row 2 at offset 0. With stride 16 the copy begins at rows, is 44 bytes long and has row 2 at offset 32, exactly as now.

I find the lowest and highest row addresses from the sign of stride and measure every offset from the lowest one. The vector and the caller's memory then share one set of non-negative offsets, so SampleAt and PutSample can keep their std::size_t parameter. The write-back only has to pass lowest instead of rows. The alternative is to reverse the rows into a top-down buffer, run the blocks and reverse them back, but that adds two copies and more code to a model that should stay easy to check by eye. I test the sign of stride rather than the sign of the product, so positive strides keep their present range whatever rowCount is.

Padding needs no separate case: the row at the highest address, row 0 when stride is negative, counts only its pixels. Blocks still count from row 0, so firstRows applies to the top of the picture in both layouts. A test should run the same picture top-down and bottom-up with a firstRows smaller than blockHeight, expect equal rows, and check that padding bytes are untouched. The header says the model takes only arguments the filter accepts, so whether the filter itself accepts a negative stride still has to be checked before the two are compared that way.

@@ -32,12 +32,19 @@
 
 void ModelCrystallizeSamples(std::uint8_t* rows, int width, int rowCount, std::ptrdiff_t stride, int channels,
                              int sampleBytes, bool hasAlpha, int blockWidth, int blockHeight, int firstRows) {
-    // The last row counts only its pixels, so the buffer may end without padding: 3 rows of stride
-    // 16 holding 12 bytes each give 2 * 16 + 12 = 44.
-    const std::vector<std::uint8_t> snapshot(rows, rows + static_cast<std::size_t>(rowCount - 1) * stride +
-                                                       static_cast<std::size_t>(width) * channels * sampleBytes);
+    // With a negative stride the picture is stored bottom-up: rows points at row 0, which then has
+    // the highest address, and the last row has the lowest.
+    const std::ptrdiff_t toLastRow = (rowCount - 1) * stride;
+    std::uint8_t* const lowest = stride < 0 ? rows + toLastRow : rows;
+    std::uint8_t* const highest = stride < 0 ? rows : rows + toLastRow;
+    // The highest row counts only its pixels, so the buffer may end without padding: 3 rows of
+    // stride 16 or -16 holding 12 bytes each give 2 * 16 + 12 = 44.
+    const std::vector<std::uint8_t> snapshot(lowest,
+                                             highest + static_cast<std::size_t>(width) * channels * sampleBytes);
+    // Offsets count from the lowest row: with those 3 rows and stride -16, row 0 is at 32, row 2 at 0.
+    const std::ptrdiff_t origin = rows - lowest;
     const auto offsetOf = [&](std::int64_t x, std::int64_t y, int c) {
-        return static_cast<std::size_t>(y * stride + (x * channels + c) * sampleBytes);
+        return static_cast<std::size_t>(origin + y * stride + (x * channels + c) * sampleBytes);
     };
     const int colours = hasAlpha ? channels - 1 : channels;
     // With 10 rows, firstRows 2 and blockHeight 4, the blocks cover rows 0-1, 2-5 and 6-9.
@@ -69,7 +76,7 @@
             if (hasAlpha) mean[channels - 1] = alphaSum / count;
             for (std::int64_t y = y0; y < y1; ++y)
                 for (std::int64_t x = x0; x < x1; ++x)
-                    for (int c = 0; c < channels; ++c) PutSample(rows, offsetOf(x, y, c), sampleBytes, mean[c]);
+                    for (int c = 0; c < channels; ++c) PutSample(lowest, offsetOf(x, y, c), sampleBytes, mean[c]);
         }
     }
 }
